When the program is busy in a long blocking call, pressing Ctrl+C only leaves a request for the event loop, and pressing it again just repeats that request. Someone at a terminal then has to find another way to kill the process. A further Ctrl+C, a couple of seconds or more after the first termination signal, should end the process at once. Quick repeats, SIGTERM and SIGHUP should keep asking for the orderly close.

onTerminationSignal does the same thing for every signal it receives: it writes one byte to signalPipe. The QSocketNotifier on the read end turns that byte into an orderly close, but only once the event loop runs again. If the main thread is stuck in a blocking call, the byte just sits in the pipe. Another SIGINT adds another byte, or nothing if the pipe is full, so however often the user presses Ctrl+C, the process does not end until the loop gets its turn.

The decision has to be made inside the signal handler, because anything routed through the notifier waits for the same blocked loop. I therefore record the second of the monotonic clock at which the first termination signal of the run arrives. When a later SIGINT finds that record at least two seconds old, the handler restores SIG_DFL and raises SIGINT again. The raised signal stays blocked until the handler returns, and then the default action ends the process. I prefer this to calling _exit with a made-up status, because the parent shell sees a process ended by SIGINT. clock_gettime, signal and raise are all async-signal-safe, but the existing comment, which says nothing besides the write is safe there, has to be reworded.

Only SIGINT gets this power. A session manager may well send SIGTERM and SIGHUP one after the other, and that pair must not cut an orderly close short. The age limit protects against a hasty double press. Any of the three signals can start the count, so Ctrl+C also works when an earlier SIGTERM is what remains unanswered. The price is that a forced end skips the form's close handling and the normal shutdown, which is acceptable only because the user has asked again after waiting.

Take a SIGINT at clock second 100 and another at 105 while the loop is blocked. Today both only write a byte and the process stays. With the change, the first stores 100 and writes its byte, and the second finds a difference of 5, which is not below 2, so the process ends. If the second SIGINT comes at 101, the difference is 1 and it writes a byte as it does today. A SIGTERM at 105 also just writes a byte. Since the clock is read in whole seconds, a difference of 2 means that somewhat more than one real second has passed.

The record needs two further precautions. The signal may be delivered on another thread, so it is a lock-free std::atomic<long> set by compare-exchange, and only one signal can become the first. It must also start empty for each run, so the TerminationSignals constructor resets it before the handlers are installed. A test should run a child process that blocks its loop, send two SIGINTs three seconds apart and expect death by SIGINT; two in immediate succession, or SIGINT followed by a late SIGTERM, should still lead to the orderly close. It remains to be checked that a database client loaded during the run does not replace these handlers.

@@ -18,7 +18,9 @@
 #if !defined(_WIN32)
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -88,17 +90,43 @@
 // The write end of the pipe that carries termination signals into the loop.
 int signalPipe = -1;
 
-void onTerminationSignal(int) {
+// The second of the monotonic clock in which the first termination signal of
+// this run came; -1 before one came.
+std::atomic<long> firstRequest{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How old that request must be, in seconds of the clock, before another
+// SIGINT ends the process; Ctrl+C pressed twice in haste does not.
+constexpr long kForceAfterSeconds = 2;
+
+// Notes the first request; true for a SIGINT that comes long enough after it.
+bool forcesEnd(int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (firstRequest.compare_exchange_strong(first, second)) return false;
+    return number == SIGINT && second - first >= kForceAfterSeconds;
+}
+
+// Only async-signal-safe functions may be called here.
+void onTerminationSignal(int number) {
+    if (forcesEnd(number)) {
+        // The default action ends the process when this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds
-    // the request.
+    // A full pipe already holds the request.
     [[maybe_unused]] ssize_t n = write(signalPipe, &byte, 1);
 }
 
 // While it lives, SIGINT, SIGTERM and SIGHUP close the main form as the
 // window's close command does, and end the loop. Without it the Firebird
 // client, once loaded, takes those signals for a shutdown of its own and the
-// program goes on running.
+// program goes on running. When the loop does not get to the request, a later
+// SIGINT ends the process at once (kForceAfterSeconds).
 class TerminationSignals {
 public:
     explicit TerminationSignals(TApplication& application) {
@@ -106,6 +134,7 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         FRead = fds[0];
         signalPipe = fds[1];
+        firstRequest = -1;
         FNotifier = std::make_unique<QSocketNotifier>(FRead, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this, &application] {
             char buffer[16];
